The tree editor tests mostly look at one parent's children after an edit, so damage elsewhere in the tree (a lost branch, a changed icon, stale row or level numbers) can go unnoticed. After the series add, store deletion, renames, marked move, cancelled move, refused subtree move, final shift, mid-question reload and protected-data checks, please have the tests compare the complete tree: order, nesting, icons and texts. The starting tree is also spelled out twice in different forms. It should be written once, in a form a reader can compare with the expected results.

The fixture builds a seven-node tree, and most tests then ask a narrow question about it. After the marked move, for example, the lines I start from compare the children of the store and the children of the computer, and say nothing about the plant, the department or the uncounted equipment. If the move also dropped the department or changed its icon, those two comparisons would still hold.

The same narrowness appears elsewhere. The refused move into a node's own subtree is checked by the children of `Node(2)` alone. The final shift in the dragging test is checked by the text of `Node(0)`. The reload test accepts any tree with a count of three, although its message claims that the reloaded tree stays as loaded. The protected-data test looks at the count and at the text and icon of one node.

A second weakness is how the starting tree is written. The fixture constructor uses nested pairs of level, icon and text, with a `parents` vector that tracks the latest node at each level. The reload test repeats that algorithm with tuples and digit texts. Neither form looks like a tree, and keeping the two shapes equal is left to whoever changes one of them.

I want one notation that both builds a tree and states an expectation. A line per node in pre-order, indented two blanks per level, followed by the icon and the UTF-8 text, is short enough to type and reads as the tree itself. I call it `Outline`, a plain vector of strings, so googletest already compares and prints it. The fixture tree becomes the constant `kPlant`, with each position noted beside its line because the tests address nodes by index.

The alternative is to add further `Texts` calls for each untouched parent. That would multiply assertions, would still leave out icons and nesting, and would need the author to guess which branches could break. Comparing the complete outline removes that guess. A structure of level, icon and text would also work, but its expected values would be as hard to read as the present tuples.

`PlantOutline` turns lines into nodes. The number of leading blanks divided by two is the level, `std::stoi` skips the blanks and stops after the icon, and the rest of the line goes through `Cp`, because tree texts are CP1251. It keeps the `parents` logic of the present constructor, so the store at level 1 still attaches to the plant after the deeper branch ends.

`OutlineOf` goes the other way by descending through child lists. While it does so, I have it check what the model promises for each node: its parent, its row, its depth, and that `NodeAt` and `AbsoluteIndex` agree with the position reached. These numbers come partly from a separate order table, so an edit could leave the child lists right and the indexes stale. At the end it compares `Count()` with the number of lines, which means the separate count assertions it replaces are not lost.

Since the writer and the reader share one notation, a common mistake could cancel itself out. I therefore add a small test that plants `kPlant` and checks several links directly: two top-level nodes, the address under the computer at level 4, and the store under the plant. Only after that does it require that the outline reads back unchanged.

The marked move makes a good example. The present lines see `PC-1` and `Иванов` under the store and `00AABBCCDDEE` under the computer. The new expectation has seven lines: the two top-level nodes, then `  1 Отдел` with nothing beneath it, then `  1 Склад` followed by `    3 PC-1`, `      4 00AABBCCDDEE` and `    2 Иванов`. If an edit turned the department's icon from 1 into 10, the present comparisons would pass and the new one would fail on the line `  10 Отдел`.

The reload test gives a second example. Today a reloaded tree whose node `C` ended up at the top level still has a count of 3 and passes. With the new check, the expected lines are `1 A`, `1 B` and `  3 C`, so a `C` without its indentation is a mismatch. Each round of that test also starts from `kPlant` instead of digit texts. This matters for the address node: its text there is `5`, and the journal ignores addresses shorter than two characters, so a wrongly written entry for it would leave no trace. With `00AABBCCDDEE`, such an entry would be written to the table.

The series test needs care because its tree is large: 7 nodes at the start, 150 in the series and two printers, 159 in all. Listing them would bury the point. I check the size and the last line, `  5 Экран  LG №M-150`, then cut the outline to its first nine lines and compare those. This covers the original branch with both printers after the address, and the store still beneath the plant.

For the cancelled marking, the state to pin down is the one the earlier completed move left: the store and `PC-1` as the last children of the plant, with the employee still under the department. For the deletion, the expectation is `kPlant` without its last line, which states directly that nothing but the store went. For the renames, three texts differ from `kPlant`, while every icon and level stays the same. The final shift shows the plant's entire branch moving ahead of the uncounted equipment.

The expectations follow from what the header of the editor promises, such as marked nodes arriving as the last children in marking order, and from the checks the tests already make. For the refused move, the final shift, the reload and the protected data, an outline states more than the tree assertions there and replaces them; elsewhere it is an addition, so no requirement gets weaker. `Texts` stays useful where one parent's children are the whole question.

With the tuple table gone, the `<tuple>` include probably has no other use here, so I drop it. Nothing outside the tests changes, and the editor's behaviour is not touched. The gain is that a future fault in moving, deleting or reloading shows up as a readable difference between two trees, even when it happens in a branch nobody thought to ask about.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <functional>
-#include <tuple>
 
 #include "archive/computer_journal.h"
 #include "core/cp1251.h"
@@ -88,28 +87,83 @@
     return table;
 }
 
+// A whole tree written down: a line per node in pre-order, with two blanks of indent for each level, then
+// the icon, a blank and the text in UTF-8.
+using Outline = std::vector<std::string>;
+
+// The tree every TreeEditorTest starts from. The tests address its nodes by the positions noted here.
+const Outline kPlant = {
+    "1 Неоприходованная техника", // 0, uncounted equipment
+    "1 Завод",                    // 1, the plant
+    "  1 Отдел",                  // 2, a department under it
+    "    2 Иванов",               // 3, an employee
+    "      3 PC-1",               // 4, a computer
+    "        4 00AABBCCDDEE",     // 5, its address
+    "  1 Склад",                  // 6, a store beside the department
+};
+
+// Appends the nodes of the outline to the tree.
+void PlantOutline(TreeModel& tree, const Outline& outline) {
+    // parents keeps the latest node at each level. Resizing to the node's level drops deeper
+    // entries, so a node after a finished branch attaches to the right parent again.
+    std::vector<TreeNode*> parents;
+    for (const std::string& line : outline) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        const std::size_t level = indent / 2;
+        const std::string text = line.substr(line.find(' ', indent) + 1);
+        parents.resize(level);
+        // stoi skips the indent and stops at the blank after the icon.
+        parents.push_back(
+            &tree.AddChild(level > 0 ? parents[level - 1] : nullptr, -1, Cp(text.c_str()), std::stoi(line)));
+    }
+}
+
+// The tree as it stands. On the way every node's parent, row, level and absolute index must agree with
+// the place where the child lists hold it.
+Outline OutlineOf(const TreeModel& tree) {
+    Outline lines;
+    const std::function<void(const TreeNode*, int)> list = [&](const TreeNode* parent, int level) {
+        const int count = parent != nullptr ? parent->ChildCount() : tree.TopLevelCount();
+        for (int row = 0; row < count; ++row) {
+            const TreeNode& node = *(parent != nullptr ? parent->Child(row) : tree.TopLevel(row));
+            const int index = static_cast<int>(lines.size());
+            lines.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + std::to_string(node.Icon()) + " " +
+                            core::Cp1251ToUtf8(node.Text()));
+            EXPECT_EQ(node.Parent(), parent) << lines.back();
+            EXPECT_EQ(node.Row(), row) << lines.back();
+            EXPECT_EQ(node.Level(), level) << lines.back();
+            EXPECT_EQ(tree.NodeAt(index), &node) << lines.back();
+            EXPECT_EQ(tree.AbsoluteIndex(node), index) << lines.back();
+            list(&node, level + 1);
+        }
+    };
+    list(nullptr, 0);
+    EXPECT_EQ(static_cast<std::size_t>(tree.Count()), lines.size());
+    return lines;
+}
+
+// Planting and reading share one notation, so some links are checked directly before the round trip.
+TEST(OutlineTest, APlantedTreeHasTheLinksItsIndentsShowAndReadsBackUnchanged) {
+    TreeModel tree(1);
+    PlantOutline(tree, kPlant);
+    ASSERT_EQ(tree.Count(), 7);
+    EXPECT_EQ(tree.TopLevelCount(), 2);
+    EXPECT_EQ(tree.NodeAt(1), tree.TopLevel(1));
+    EXPECT_EQ(tree.NodeAt(5)->Parent(), tree.NodeAt(4));
+    EXPECT_EQ(tree.NodeAt(5)->Level(), 4);
+    EXPECT_EQ(tree.NodeAt(5)->Icon(), 4);
+    EXPECT_EQ(tree.NodeAt(6)->Parent(), tree.NodeAt(1)) << "the store follows the finished branch";
+    EXPECT_EQ(tree.NodeAt(6)->Text(), Cp("Склад"));
+    EXPECT_EQ(OutlineOf(tree), kPlant);
+}
+
 class TreeEditorTest : public ::testing::Test {
 protected:
     TreeEditorTest() {
         // A fixed clock lets Journal() require one exact timestamp on every entry.
         clock.Set({2026, 12, 10, 9, 30, 0});
         log.SetIdentity("IVANOV", "WS-01");
-        // Pairs of (level, (icon, text)). The nodes come out in pre-order: 0 uncounted equipment,
-        // 1 the plant, 2 a department under it, 3 an employee, 4 a computer, 5 its address, and 6
-        // a store beside the department.
-        const std::pair<int, std::pair<int, const char*>> nodes[] = {
-            {0, {1, "Неоприходованная техника"}}, {0, {1, "Завод"}}, {1, {1, "Отдел"}},     {2, {2, "Иванов"}},
-            {3, {3, "PC-1"}},                     {4, {4, "00AABBCCDDEE"}}, {1, {1, "Склад"}},
-        };
-        // parents keeps the latest node at each level. Resizing to the node's level drops deeper
-        // entries, so the store (level 1) attaches to parents[0], the plant, after the deeper
-        // branch is done.
-        std::vector<TreeNode*> parents;
-        for (const auto& [level, node] : nodes) {
-            parents.resize(static_cast<std::size_t>(level));
-            parents.push_back(&tree.AddChild(level > 0 ? parents[static_cast<std::size_t>(level - 1)] : nullptr, -1,
-                                             Cp(node.second), node.first));
-        }
+        PlantOutline(tree, kPlant);
     }
 
     // Indices follow the pre-order built in the constructor, and they shift once a test moves or
@@ -238,6 +292,15 @@
     // Without auto-increment only the cleaned prefix follows the "№".
     request.autoIncrement = false;
     EXPECT_EQ(editor.Add(&Node(3), request).front()->Text(), Cp("Принтер №X Y  Z"));
+
+    // The series lies behind the store, so the first nine lines are the old tree and the printers.
+    Outline outline = OutlineOf(tree);
+    ASSERT_EQ(outline.size(), 159u) << "7 nodes, a series of 150 and two printers";
+    EXPECT_EQ(outline.back(), "  5 Экран  LG №M-150");
+    outline.resize(9);
+    EXPECT_EQ(outline, (Outline{"1 Неоприходованная техника", "1 Завод", "  1 Отдел", "    2 Иванов", "      3 PC-1",
+                                "        4 00AABBCCDDEE", "      6 Принтер №M-1", "      6 Принтер №X Y  Z",
+                                "  1 Склад"}));
 }
 
 // Only the grid fields a type keeps are stored, each trimmed, in kMainGroup. A blank value is
@@ -302,6 +365,7 @@
     // selection.
     EXPECT_EQ(editor.Delete(store), &Node(5)) << "the predecessor in pre-order is selected";
     EXPECT_EQ(tree.Count(), 6);
+    EXPECT_EQ(OutlineOf(tree), Outline(kPlant.begin(), kPlant.end() - 1)) << "nothing but the store goes";
     EXPECT_TRUE(records.Find(uno).empty());
     EXPECT_EQ(records.Find("_Multi_User_").size(), 1u);
     EXPECT_EQ(records.Find("_SNX_ALARM_").size(), 1u);
@@ -331,6 +395,15 @@
     EXPECT_EQ(Node(4).Text(), Cp("PC-1 нов"));
     EXPECT_TRUE(editor.Rename(Node(5), "00AABBCCDD99"));
     EXPECT_TRUE(editor.Rename(Node(3), Cp("Петров")));
+    EXPECT_EQ(OutlineOf(tree), (Outline{
+                                   "1 Неоприходованная техника",
+                                   "1 Завод",
+                                   "  1 Отдел",
+                                   "    2 Петров",
+                                   "      3 PC-1 нов",
+                                   "        4 00AABBCCDD99",
+                                   "  1 Склад",
+                               }));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"00AABBCCDDEE", "Изменено IVANOV с PC-1 на PC-1 нов"},
         {"00AABBCCDDEE", "MAC-адр.изменен IVANOV с 00AABBCCDDEE на 00AABBCCDD99"},
@@ -377,6 +450,15 @@
     // Nodes arrive in marking order, and the address stays under the computer it belongs to.
     EXPECT_EQ(Texts(&store), (std::vector<std::string>{"PC-1", "Иванов"}));
     EXPECT_EQ(Texts(&computer), (std::vector<std::string>{"00AABBCCDDEE"})) << "the address goes with its computer";
+    EXPECT_EQ(OutlineOf(tree), (Outline{
+                                   "1 Неоприходованная техника",
+                                   "1 Завод",
+                                   "  1 Отдел",
+                                   "  1 Склад",
+                                   "    3 PC-1",
+                                   "      4 00AABBCCDDEE",
+                                   "    2 Иванов",
+                               }));
     EXPECT_EQ(bookmarks.UsedCount(), 1);
     EXPECT_EQ(bookmarks.Node(1), &Node(1));
     EXPECT_EQ(host.afterMoves, 1);
@@ -423,6 +505,16 @@
     EXPECT_EQ(editor.Marked().size(), 3u);
     dialog.ExpectQuestion("Переместить", Answer::Cancel);
     EXPECT_FALSE(editor.CompleteMove(Node(0)));
+    // The store and the computer are where the first marking put them, and the cancelled nodes did not move.
+    EXPECT_EQ(OutlineOf(tree), (Outline{
+                                   "1 Неоприходованная техника",
+                                   "1 Завод",
+                                   "  1 Отдел",
+                                   "    2 Иванов",
+                                   "  1 Склад",
+                                   "  3 PC-1",
+                                   "    4 00AABBCCDDEE",
+                               }));
     EXPECT_FALSE(editor.Marking());
     EXPECT_EQ(editor.Lists().moved,
               (std::vector<std::string>{identity.NodeUno(&store) + Cp("Склад"), identity.NodeUno(&pc) + "PC-1"}))
@@ -441,7 +533,7 @@
     EXPECT_TRUE(editor.Marking()) << "the user may still choose another target";
     dialog.ExpectMessage("собственную ветвь");
     EXPECT_FALSE(editor.DragMove(Node(2), Node(4)));
-    EXPECT_EQ(Texts(&Node(2)), std::vector<std::string>{"Иванов"});
+    EXPECT_EQ(OutlineOf(tree), kPlant);
     EXPECT_EQ(host.modified, 0);
     EXPECT_TRUE(Journal().empty());
 }
@@ -466,7 +558,16 @@
     EXPECT_FALSE(editor.ShiftDown(pc)) << "no next sibling";
     EXPECT_FALSE(editor.ShiftDown(Node(0))) << "the first node of the tree stays";
     EXPECT_TRUE(editor.ShiftUp(Node(1)));
-    EXPECT_EQ(Node(0).Text(), Cp("Завод")) << "a top-level node may become the first";
+    EXPECT_EQ(OutlineOf(tree), (Outline{
+                                   "1 Завод",
+                                   "  1 Отдел",
+                                   "    2 Иванов",
+                                   "  1 Склад",
+                                   "  3 PC-1",
+                                   "    4 00AABBCCDDEE",
+                                   "1 Неоприходованная техника",
+                               }))
+        << "a top-level node may become the first, and its branch goes with it";
 }
 
 // With the warning declined, the chooser is never called. It gets the current icon (1) and returns
@@ -527,12 +628,8 @@
 TEST_F(TreeEditorTest, AQuestionAnsweredAfterTheTreeWasLoadedAgainChangesNothing) {
     ReloadingDialog reloading;
     TreeEditor asking{tree, identity, nodeTypes, settings, log, reloading, bookmarks, host, "IVANOV"};
-    const auto reload = [&] {
-        tree.Reset([&] {
-            tree.AddChild(nullptr, -1, "A", 1);
-            tree.AddChild(&tree.AddChild(nullptr, -1, "B", 1), -1, "C", 3);
-        });
-    };
+    const Outline loaded = {"1 A", "1 B", "  3 C"};
+    const auto reload = [&] { tree.Reset([&] { PlantOutline(tree, loaded); }); };
     const std::vector<std::pair<const char*, std::function<bool()>>> edits = {
         {"delete", [&] { return asking.Delete(Node(6)) != nullptr; }},
         {"drag", [&] { return asking.DragMove(Node(4), Node(6)); }},
@@ -559,21 +656,13 @@
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
-        // Each edit starts from a tree of the fixture's shape, since the previous edit's reload
-        // replaced it. Texts are the pre-order indices.
-        tree.Reset([&] { // a fresh tree of the fixture's shape for each edit
-            std::vector<TreeNode*> parents;
-            for (const auto& [level, text, icon] : std::vector<std::tuple<int, const char*, int>>{
-                     {0, "0", 1}, {0, "1", 1}, {1, "2", 1}, {2, "3", 2}, {3, "4", 3}, {4, "5", 4}, {1, "6", 1}}) {
-                parents.resize(static_cast<std::size_t>(level));
-                parents.push_back(
-                    &tree.AddChild(level > 0 ? parents[static_cast<std::size_t>(level - 1)] : nullptr, -1, text, icon));
-            }
-        });
+        // Each edit starts from the fixture's tree again, since the previous edit's reload replaced
+        // it. Its address is long enough for the journal, so a wrong entry would be written.
+        tree.Reset([&] { PlantOutline(tree, kPlant); });
         host.modified = 0;
         reloading.during = reload;
         EXPECT_FALSE(edit());
-        EXPECT_EQ(tree.Count(), 3) << "the reloaded tree stays as loaded";
+        EXPECT_EQ(OutlineOf(tree), loaded) << "the reloaded tree stays as loaded";
         EXPECT_EQ(host.modified, 0);
         EXPECT_FALSE(asking.Marking());
     }
@@ -622,9 +711,7 @@
     dialog.ExpectMessage("Включена защита данных");
     EXPECT_FALSE(editor.CompleteMove(Node(2)));
     EXPECT_FALSE(editor.Marking());
-    EXPECT_EQ(tree.Count(), 7);
-    EXPECT_EQ(Node(4).Text(), "PC-1");
-    EXPECT_EQ(Node(4).Icon(), 3);
+    EXPECT_EQ(OutlineOf(tree), kPlant);
     EXPECT_EQ(Node(6).Record(), nullptr);
     EXPECT_EQ(host.modified, 0);
     EXPECT_EQ(host.exclusiveTaken, 0);
